Work queued for the GUI thread by the tile worker and by the image capture must do nothing once the map is gone. Today that check is written out three times, in two different forms, so a mistake in one copy could let a late call reach a destroyed map. Have the rule stated once and used by tile arrivals, tile failures and the capture alike, with no change in behaviour.

Three callbacks go through `MainThread().Queue` and need the same protection. The success and failure branches of the tile worker each capture a `std::weak_ptr<TTileSink>`, lock it and test `S->Map` before calling `TileArrived` or `TileFailed`. `CaptureAndPost` does the same with an early return and then binds `TfwMap& Map = *S->Map`. The logic is equivalent in all three, but nothing ties the copies together. Somebody who adds a fourth queued call has to remember both halves of the test: that the sink still exists, and that its `Map` is not null.

The rule is about the sink, so I put it there, as a static `Queue` on `TTileSink`. It takes the shared sink and the work to run, keeps only a weak reference, and calls the work with a `TfwMap&` when both checks pass. Callers then receive a reference that has already been checked and never handle the pointer. A method on `TfwMap` would fit less well, because it would need a declaration in the header, and the worker would have to go through the very pointer that the comment above `Map` says it does not read. Capturing the shared pointer itself would be shorter, but a queued call would then keep the sink alive, which the present code deliberately avoids.

I make the work parameter a template type and not a `std::function`. The callables are small lambdas and the file needs no further include for this. The tile's `Body` is still moved into its lambda, and that lambda is moved on into the queued one, so wrapping it adds no copy of the picture bytes. The inner lambda is not mutable, so the work is called as a const object, which suits all three callers because none of them changes its captures.

Take a finished job with Zoom 13, X 4058 and Y 3944 and an empty `Reason`. With the map alive, the present code calls `TileArrived(13, 4058, 3944, Body)` on the GUI thread, and the new code makes the same call. If `Map` is null by the time the queue runs, or the sink can no longer be locked, both versions do nothing. For a failed job, the host and reason are still converted to UTF-16 on the worker before queuing, so `TileFailed` gets the same texts. The worker's `Stopping()` test stays ahead of the queuing, so a transfer broken off by a stop is still not reported.

In `CaptureAndPost`, the test for a missing query or a row outside `dsEdit` and `dsInsert` stays in the callback. It concerns the record and not the map's lifetime, so it does not belong in the shared rule. Since behaviour is meant to stay identical, the existing tests should pass as they are. A useful extra test would save with "Store image" checked, destroy the map before the main thread's queue runs, then run the queue and check that the row has not been posted.

@@ -248,6 +248,16 @@
   // Set, cleared and tested on the GUI thread only, so it needs no lock; the worker passes the
   // sink on but does not read this pointer.
   TfwMap* Map = nullptr;
+
+  // Runs aWork with the map on the GUI thread, on a later pass of its queue. The queued call holds
+  // the sink weakly, so it does not keep it alive; it checks both that the sink still exists and
+  // that its map is still there, and otherwise does nothing. Any thread may call this.
+  template <class TWork>
+  static void Queue(const std::shared_ptr<TTileSink>& aSink, TWork aWork) {
+    MainThread().Queue([Sink = std::weak_ptr<TTileSink>(aSink), Work = std::move(aWork)] {
+      if (auto S = Sink.lock(); S && S->Map != nullptr) Work(*S->Map);
+    });
+  }
 };
 
 // Fetches tiles one at a time on a thread of its own, taking the oldest waiting request first.
@@ -349,16 +359,13 @@
       // A transfer broken off by the stop ends in an error code too. Leaving here keeps it from
       // being reported as a tile failure.
       if (Stopping()) return;
-      // The queued calls hold the sink weakly, so they do not keep it alive; each checks both that
-      // it still exists and that its map is still there.
-      std::weak_ptr<TTileSink> Sink = FSink;
       if (Reason.empty()) {
-        MainThread().Queue([Sink, Job, Body = std::move(Body)] {
-          if (auto S = Sink.lock(); S && S->Map != nullptr) S->Map->TileArrived(Job.Zoom, Job.X, Job.Y, Body);
+        TTileSink::Queue(FSink, [Job, Body = std::move(Body)](TfwMap& Map) {
+          Map.TileArrived(Job.Zoom, Job.X, Job.Y, Body);
         });
       } else {
-        MainThread().Queue([Sink, Host = Utf8ToUtf16(FHost), Why = Utf8ToUtf16(Reason)] {
-          if (auto S = Sink.lock(); S && S->Map != nullptr) S->Map->TileFailed(Host, Why);
+        TTileSink::Queue(FSink, [Host = Utf8ToUtf16(FHost), Why = Utf8ToUtf16(Reason)](TfwMap& Map) {
+          Map.TileFailed(Host, Why);
         });
       }
     }
@@ -740,11 +747,7 @@
 void TfwMap::CaptureAndPost() {
   // The capture arrives later, as a map's screenshot does: the row is posted only once the picture
   // is in it.
-  std::weak_ptr<TTileSink> Sink = FSink;
-  MainThread().Queue([Sink] {
-    auto S = Sink.lock();
-    if (!S || S->Map == nullptr) return;
-    TfwMap& Map = *S->Map;
+  TTileSink::Queue(FSink, [](TfwMap& Map) {
     // Between the click and this call the query may have been unbound, posted or cancelled.
     // Writing a field would then fail or touch a row nobody is editing, so the capture is dropped.
     if (Map.FMapQ == nullptr || (Map.FMapQ->State() != dsEdit && Map.FMapQ->State() != dsInsert)) return;
